The game tests compare the command line program's output with a game that the test plays through the same library search and the same win test. A wrong move choice or a missed five in the library would therefore appear on both sides, and the test would still pass. Each game case should also be held to the straightforward full-width search. Its printed stones should be checked against the rules too: on the board, on empty cells, none after a five, and a closing line that agrees with the stones. Existing checks must stay.

The test expects the program's output to equal what playOut returns. Inside playOut, the moves come from chooseMove with a Search object, and the comment above the function describes the rest: the centre on an empty board and the win test after every stone. The program very probably plays through the same chooseMove and the same win test. So the comparison pins down the command line layer well, meaning options, depths, colours and output format, but it says little about whether the game itself is right.

The cause is that the expected value and the actual value share their source. If the pruned search dropped a move it should have kept, the program and playOut would both choose the same wrong cell, and the strings would match. If the win test overlooked a five, both games would run on past it in step. An equality check can only find differences, and here there would be none.

For the moves, the library already offers an independent answer. Player.h declares chooseMoveByReference, documented as giving the same answer from the straightforward full-width search, and the Search class promises that its pruned answers are exact. A reference game played by the full-width search must therefore print the same text. That is a check the present program has to pass by its own contract, not a new demand on it.

I let playOut take the search as a parameter and do not write a second loop. The rules about whose turn it is, which depth belongs to which player and when the centre is taken are subtle enough to carry comments, and a copy could drift away from them. A small enum class with two values reads better at the call than a bool. The depth gets a name of its own, because both calls need it and the expression playsForA(kind) ? depthA : depthB should stand in one place.

The comment on WhiteMovesFirst gives a concrete input. There black is B and searches to depthB, which is 2. Today that turn calls chooseMove with depth 2 and nothing else. With the new parameter the pruned game makes that same call, and the full-width game calls chooseMoveByReference with the same position, the same kind, depth 2 and the same opponent. If the two searches chose different cells on that turn, the full-width game would no longer match the printed one.

The full-width search does not help with the win test, since both versions of the reference game end by the same rule. For that I want to read the printed text back and judge the stones directly. Rules.h has holdsFive, which asks whether some window holds five stones of one colour, and Position gives the stone on a cell. With these and sideToMove, a short helper can replay the game without a search and without checkWin.

The helper starts from the record's position and takes lines until one begins with "result ". Before each stone it demands that no five stands yet, then that the cell is on the board and empty, and only then does it place the stone. That order matters, because addStone expects an empty cell, so a bad cell has to stop the replay with an ASSERT first. A line that holds no numbers leaves x and y at 0, and onBoard refuses that, so unreadable text needs no separate check.

Two small outputs show the difference. Suppose an empty record led to the lines "8 8" and "8 8" again. Today this passes whenever the reference loop makes the same mistake; the replay finds a black stone on that cell, so pos.stone gives 1 where 0 is required, and the trace names stone 2. Or suppose black's ninth stone completes a five and the game still prints a tenth. Today it passes if both sides miss the five, while the replay fails at the tenth line because holdsFive is already true.

When the game ends properly, that second example closes with "result 1 stones 9". The helper builds this line itself: the last colour placed is sideToMove(9), which is 1, and stepNum is 9. Since no five stood before the last stone, a five after it must belong to that last colour, so its sign is the right result. Without a five the result has to be 0. The line is compared whole, so an unfinished game or a wrong count fails as well, and nothing may follow it.

There is a limit I accept here. When the closing line says 0, the replay confirms that no five exists, but it does not prove that the draw was due. Deciding that would mean restating when a window can no longer be completed, and I would rather not place a second version of that rule in a test.

The cost is a second reference game for every case. A full-width search grows quickly with depth, so it is only reasonable while the depths stay small. I put a comment beside the depths in GameCase saying so, because someone adding a deep case later would otherwise be surprised by a slow test. The program itself still runs once per case, as all the checks read the same captured output.

Within the test body, the existing comparison stays as the pruned round of a loop over both searches, with a trace that says which search a mismatch belongs to. If the pruned round passes and the full-width round fails, the fault probably lies in the search; if both fail, the command line layer is the likelier place to look. The status check still comes first, so a refused command reports its error text before any of this runs. The opening comment of the test has to mention the two reference games and the replay, and string deserves its own include now that the helper depends on it directly.

@@ -2,13 +2,16 @@
  * Plays games between two computer players through the command line program and demands exactly
  * the output of the same game played in this process by calls to the library. Each case writes its
  * opening record to a scratch folder, runs the game command on it, and gives the same record,
- * players and depths to a reference loop. A separate test checks that a decided position, or a
- * command without a record, ends with status 2 and a message on the error stream.
+ * players and depths to a reference loop, which plays once with the pruned search and once with
+ * the full-width one. The printed stones are also read back and held to the rules of the game. A
+ * separate test checks that a decided position, or a command without a record, ends with status 2
+ * and a message on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/Rules.h"
@@ -21,10 +24,14 @@
 namespace tarnwick {
 namespace {
 
+// The search that chooses the moves of a reference game: the pruned one, or the straightforward
+// full-width one, which has to choose the same cells.
+enum class Searcher { pruned, fullWidth };
+
 // The game between two computers as a plain loop over the library: the side to move plays,
 // the centre on an empty board, the win test after every stone.
 std::string playOut(const GameRecord& record, PlayerKind blackKind, PlayerKind whiteKind,
-                    int depthA, int depthB) {
+                    int depthA, int depthB, Searcher searcher) {
     Position pos = positionOf(record.moves);
     Search search(pos);
     std::ostringstream out;
@@ -39,7 +46,9 @@
         if (pos.stepNum > 0) {
             // The depth goes with the player and not with the colour: in WhiteMovesFirst black is
             // B and searches to depthB, which is 2.
-            move = chooseMove(search, pos, kind, playsForA(kind) ? depthA : depthB, other);
+            const int depth = playsForA(kind) ? depthA : depthB;
+            move = searcher == Searcher::pruned ? chooseMove(search, pos, kind, depth, other)
+                                                : chooseMoveByReference(pos, kind, depth, other);
         }
         pos.addStone(move.x, move.y, colour);
         // The count is raised by hand; without this the next round would take the same colour
@@ -54,11 +63,38 @@
     return out.str();
 }
 
+// Reads a printed game back without a search and without checkWin. Every stone must fall on an
+// empty cell of the board and none may follow a five; the closing line must give the colour that
+// made the five, or 0 where there is none, and the number of stones.
+void expectLegalGame(const GameRecord& record, const std::string& printed) {
+    Position pos = positionOf(record.moves);
+    std::istringstream in(printed);
+    std::string line;
+    int colour = 0;
+    while (std::getline(in, line) && !line.starts_with("result ")) {
+        SCOPED_TRACE("stone " + std::to_string(pos.stepNum + 1) + " at '" + line + "'");
+        ASSERT_FALSE(holdsFive(pos)) << "the game went on after a five";
+        // A line without two numbers leaves a 0, which is off the board.
+        int x = 0, y = 0;
+        std::istringstream(line) >> x >> y;
+        ASSERT_TRUE(onBoard(x, y));
+        ASSERT_EQ(pos.stone(x, y), 0) << "the cell is taken";
+        colour = sideToMove(pos.stepNum + 1);
+        pos.addStone(x, y, colour);
+        ++pos.stepNum;
+    }
+    // No five stood before the last stone, so one that stands now is of its colour.
+    const int winner = holdsFive(pos) ? colour : 0;
+    EXPECT_EQ(line, "result " + std::to_string(winner) + " stones " + std::to_string(pos.stepNum));
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "text after the closing line";
+}
+
 struct GameCase {
     const char* name;
     GameRecord record;
     const char* black;
     const char* white;
+    // Small depths only: the full-width search plays every case too.
     int depthA, depthB;
 };
 
@@ -79,8 +115,14 @@
     ASSERT_EQ(got.status, 0) << got.err;
     // The looked-up players are dereferenced without a test, so a case may use only names that
     // playerFromName knows.
-    EXPECT_EQ(got.out, playOut(c.record, *playerFromName(c.black), *playerFromName(c.white),
-                               c.depthA, c.depthB));
+    const PlayerKind blackKind = *playerFromName(c.black);
+    const PlayerKind whiteKind = *playerFromName(c.white);
+    for (const Searcher searcher : {Searcher::pruned, Searcher::fullWidth}) {
+        SCOPED_TRACE(searcher == Searcher::pruned ? "pruned search" : "full-width search");
+        EXPECT_EQ(got.out,
+                  playOut(c.record, blackKind, whiteKind, c.depthA, c.depthB, searcher));
+    }
+    expectLegalGame(c.record, got.out);
 }
 
 const GameRecord opening{{{1, 8, 8}, {-1, 9, 8}, {1, 7, 9}, {-1, 8, 10}, {1, 9, 9}, {-1, 7, 7}},
